The tests of the system settings sheet skip part of what the pages hold. Duplicate control ids go unnoticed for the up-downs in the lives, status, threshold and key tables, the font preview, the bitmap format, the transparent colour, the bar thresholds, the title image and the colour depths. An enable rule may also name a control that its page does not bind. The play modes' "∞" and "ランキングON" boxes are not checked one mode at a time, and some page 1 and page 3 rules are seen in one state only. Please cover these cases, because such mistakes in the tables break a page silently.

The sheet is driven by tables of control ids, so a wrong number compiles cleanly and only shows up as a control that ignores the user or shows another control's value. The tests are the place where such a number can be caught, and the walk in `EveryControlOfAPageIsBoundOnce` is meant to do that. It only catches ids that are handed to `once`, though, and a good share of them never are.

The status rows show the gap well. The loop over `kSys4Status` takes `wShow`, `wSymbol`, `wText`, `wNumber` and `wDigits`, but a row also has `wDigitsSpin`. On page 2 the loop over `kSys2Lives` takes `wID` and leaves out `wSpin`, and on page 6 the loop over `kSys6Keys` takes the name and the default edit but not the up-down. Whole tables are missing as well: `kSys4Thresholds`, `kSys4TitleImage`, `kSys3BitmapFormat`, `kSys3Transparent` and `kSys6Depths`.

As an example, suppose the `wSpin` of a lives row were typed with the id of one of the page's check boxes. Today the walk inserts only the row's `wID`, so the set never meets the second use and the test passes. Once the up-down goes through the same set, `insert` returns false for it, and the failure prints the shared id.

Some of these ids may legitimately be zero. The status loop already skips zeros, and the test also expects `kSys6Keys[kIniFreeStage].wSpin` to be 0. I need the same skip in several tables now, so a second small lambda beside `once` is clearer than repeating the condition. The explanation of the zero moves there and no longer speaks of `p4` alone. For ids that a row must have, such as `wName` or a threshold's `wEdit`, I keep plain `once`: two zeros there would then show up as a duplicate.

The font preview is a slightly different case, since it shows text and holds no setting. It still has an id on page 1, `IDC_SYS_FONT_PREVIEW`, and the page has to find it by that number. A clash with a check box would do the same harm as any other, so it belongs in `p1`.

With fuller sets there is a second question they can answer: whether the enable rules speak about controls that the page has at all. A rule with a mistyped target does nothing useful, and the control that it should govern simply stays enabled. `Evaluate` returns a map keyed by target, so its keys can be compared with the set of the page. The control states do not matter for this, and an empty state map is enough.

That comparison needs the page 3 colour controls and the status controls to be in the sets first, which is another reason to complete the walk before adding it. I also require the evaluated map to be non-empty, because a loop over nothing would pass. I expect one state per target from the evaluation, as the helper files them by `wTarget`.

For the play modes, I want each "∞" box and each "ランキングON" box switched on alone. With only `kSys2Infinite[1]` at 1, the lives edit of row 1 must be disabled and those of rows 0 and 2 enabled. With only `kSys2Rankings[1].wOn` at 1, the five kinds of row 1 must be enabled and the kinds of the other rows disabled. If two rows were mixed up, one of the three passes would disagree.

I take the ids from the tables here instead of writing numbers, because the point is that row i of one table belongs with row i of the other. For the same reason the test compares `nIndex` of the lives row and the "∞" row: a box that disables the right edit but stores its state under another mode would otherwise get through. None of these controls may be cleared, so `bClear` is expected to be 0 throughout, which keeps a disabled lives count or ranking kind from being lost on save.

I also check each box against the other group. An "∞" box must not enable any ranking kind, and a ranking box must leave all three lives edits enabled. That costs two more expectations in the same loop, and it separates a rule with a wrong source box from one with a wrong target.

Page 1 is evaluated once, with 1357 at 0 and 1361 at 1, expecting 1327 disabled and 1329 enabled. A rule for 1329 that always enables it would satisfy that. Evaluating the opposite states, 1357 at 1 and 1361 at 0, must give 1327 enabled and 1329 disabled, so each of the two targets is seen both ways.

On page 3 the present lines expect 1410, 1412 and 1414 to be disabled while 1409 is 0, but after 1409 becomes 1 only 1412 is looked at. Reading an id with no entry from a `std::map` inserts a value-initialized state, whose `bEnabled` is 0. If 1414 had no rule, the first check would therefore still pass and nothing afterwards would notice. Under the new lines all three ids must be enabled when the format is 1, so the missing rule fails and its id is printed.

The reset boxes have the same weakness. They are expected to equal `i % 2`, so an even item is only ever seen disabled, and a missing rule for item 0 reads as 0 and passes. I check them again after the format changes, which shows that the format does not touch them. Then I invert the stock states and expect `1 - i % 2`, so item 0 must now be enabled and item 1 disabled.

The existing expectations all stay, and the single check of 1412 becomes part of the loop over the three ids. I considered writing out the complete expected id list for each page, but that would only copy the tables into the test and need changing with every new control. Uniqueness, membership and row pairing are what the pages depend on, and they hold for whatever numbers the tables use.

@@ -42,9 +42,35 @@
   EXPECT_EQ(shared[1356].bClear, 0) << "ticking again enables them as they are";
 }
 
+// One box on at a time, with the ids taken from the tables: row i of the "∞" boxes and of the
+// rankings must act on row i alone, whichever two rows were mixed up.
+TEST(SystemSettings, EachPlayModeRulesItsOwnRowAlone) {
+  constexpr int kModes = 3;  // story, challenge, free
+  for (int mode = 0; mode < kModes; ++mode) {
+    EXPECT_EQ(kSys2Infinite[mode].nIndex, kSys2Lives[mode].nIndex) << "both stored for one mode, row " << mode;
+    auto infinite = Evaluate(kSys2Rules, {{kSys2Infinite[mode].wID, 1}});
+    auto ranked = Evaluate(kSys2Rules, {{kSys2Rankings[mode].wOn, 1}});
+    for (int row = 0; row < kModes; ++row) {
+      SCOPED_TRACE("box of row " + std::to_string(mode) + ", controls of row " + std::to_string(row));
+      const int own = row == mode ? 1 : 0;
+      const int lives = kSys2Lives[row].wID;
+      EXPECT_EQ(infinite[lives].bEnabled, 1 - own);
+      EXPECT_EQ(infinite[lives].bClear, 0);
+      EXPECT_EQ(ranked[lives].bEnabled, 1) << "a ranking box leaves the lives alone";
+      for (int id : kSys2Rankings[row].awKinds) {
+        EXPECT_EQ(ranked[id].bEnabled, own) << id;
+        EXPECT_EQ(ranked[id].bClear, 0) << id;
+        EXPECT_EQ(infinite[id].bEnabled, 0) << id;
+      }
+    }
+  }
+}
+
 TEST(SystemSettings, GeneralFormatAndStatusRules) {
   auto page1 = Evaluate(kSys1Rules, {{1357, 0}, {1361, 1}});
   ExpectEnabled(page1, {{1327, 0}, {1329, 1}});
+  // The opposite states, so that each of the two is seen both disabled and enabled.
+  ExpectEnabled(Evaluate(kSys1Rules, {{1357, 1}, {1361, 0}}), {{1327, 1}, {1329, 0}});
 
   // Bitmap format 0 (256 colours) has no transparent colour; a reset box
   // only with its stock box.
@@ -56,10 +82,16 @@
   auto page3 = Evaluate(kSys3Rules, states);
   for (int id : {1410, 1412, 1414}) EXPECT_EQ(page3[id].bEnabled, 0) << id;
   for (int i = 0; i < kStockItemCount; ++i) EXPECT_EQ(page3[kSys3Reset[i]].bEnabled, i % 2) << i;
-  // The same map is evaluated again with only the format changed, so 1412 turning from disabled to
-  // enabled can come from nothing else.
+  // The same map is evaluated again with only the format changed, so the three ids turning from
+  // disabled to enabled can come from nothing else. The reset boxes stay as they were.
   states[1409] = 1;
-  EXPECT_EQ(Evaluate(kSys3Rules, states)[1412].bEnabled, 1);
+  auto withColour = Evaluate(kSys3Rules, states);
+  for (int id : {1410, 1412, 1414}) EXPECT_EQ(withColour[id].bEnabled, 1) << id;
+  for (int i = 0; i < kStockItemCount; ++i) EXPECT_EQ(withColour[kSys3Reset[i]].bEnabled, i % 2) << i;
+  // An id without a rule reads as disabled, so the even items need their turn at being on.
+  for (int i = 0; i < kStockItemCount; ++i) states[kSys3Stock[i]] = 1 - i % 2;
+  auto inverted = Evaluate(kSys3Rules, states);
+  for (int i = 0; i < kStockItemCount; ++i) EXPECT_EQ(inverted[kSys3Reset[i]].bEnabled, 1 - i % 2) << i;
 
   // Status item 0 shown with its symbol: the text gives way; item 4 hidden.
   auto page4 = Evaluate(kSys4Rules, {{1358, 1}, {1359, 1}, {1370, 0}, {1371, 0}, {1387, 1}, {1380, 1}});
@@ -73,11 +105,17 @@
   EXPECT_EQ(shownText[1003].bEnabled, 1);
 }
 
-// No page binds one control twice; the id lists match the record's lists.
+// No page binds one control twice; the id lists match the record's lists; the
+// enable rules name controls of their own page.
 TEST(SystemSettings, EveryControlOfAPageIsBoundOnce) {
   // insert gives second as false when the id is already in the set, so a duplicate fails with its
   // number printed and the walk goes on to the remaining controls.
   auto once = [](std::set<int>& ids, int id) { EXPECT_TRUE(ids.insert(id).second) << id; };
+  // A zero id stands for a control the row does not have. It must be skipped, since a second zero
+  // on a page would count as a duplicate.
+  auto onceIfAny = [&once](std::set<int>& ids, int id) {
+    if (id) once(ids, id);
+  };
   // Ids need to be unique only within a page, hence a set for each: 1327, for example, is used
   // with the rules of both page 1 and page 2. Pages 7 and 8 share p78, because their switches are
   // counted together.
@@ -86,9 +124,14 @@
   for (const auto& b : kSys1Checks) once(p1, b.wID);
   for (const auto& b : kSys1Edits) once(p1, b.wID);
   once(p1, kSys1Font.wID);
+  // The preview holds no setting, but the page finds it by its id like the others.
+  once(p1, IDC_SYS_FONT_PREVIEW);
   for (const auto& b : kSys2Checks) once(p2, b.wID);
   once(p2, kSys2Worlds.wID);
-  for (const auto& b : kSys2Lives) once(p2, b.wID);
+  for (const auto& b : kSys2Lives) {
+    once(p2, b.wID);
+    onceIfAny(p2, b.wSpin);
+  }
   for (const auto& b : kSys2Infinite) once(p2, b.wID);
   for (const auto& r : kSys2Rankings) {
     once(p2, r.wOn);
@@ -98,6 +141,8 @@
     once(p3, kSys3Stock[i]);
     once(p3, kSys3Reset[i]);
   }
+  once(p3, kSys3BitmapFormat.wID);
+  for (const auto& b : kSys3Transparent) once(p3, b.wID);
   for (const auto& r : kSys3Sounds) {
     once(p3, r.wEdit);
     once(p3, r.wBrowse);
@@ -108,17 +153,35 @@
     once(p3, r.wPlay);
     once(p3, r.wLoop);
   }
-  // A zero id stands for a control the row does not have. It must be skipped, since a second zero
-  // in p4 would count as a duplicate.
   for (const auto& r : kSys4Status)
-    for (uint16_t id : {r.wShow, r.wSymbol, r.wText, r.wNumber, r.wDigits})
-      if (id) once(p4, id);
+    for (uint16_t id : {r.wShow, r.wSymbol, r.wText, r.wNumber, r.wDigits, r.wDigitsSpin}) onceIfAny(p4, id);
+  for (const auto& r : kSys4Thresholds) {
+    once(p4, r.wEdit);
+    onceIfAny(p4, r.wSpin);
+    once(p4, r.wUnit);
+  }
+  once(p4, kSys4TitleImage.wID);
   for (const auto& r : kSys4TitleMenu) once(p4, r.wCheck), once(p4, r.wText);
   for (const auto& r : kSys4MapMenu) once(p4, r.wCheck), once(p4, r.wText);
   for (const auto& r : kSys4OptionMenu) once(p4, r.wCheck), once(p4, r.wText);
   for (uint16_t id : kSys4RankKindNames) once(p4, id);
   for (const auto& r : kSys5Terms) once(p5, r.wID);
-  for (const auto& r : kSys6Keys) once(p6, r.wName), once(p6, r.wDefault);
+  for (const auto& r : kSys6Keys) {
+    once(p6, r.wName);
+    once(p6, r.wDefault);
+    onceIfAny(p6, r.wSpin);
+  }
+  for (const auto& b : kSys6Depths) once(p6, b.wID);
+  // A rule whose target the page does not bind would leave the control it was meant for enabled
+  // for good. The targets are the keys of an evaluation, whatever the states are.
+  auto targetsBound = [](const std::set<int>& ids, const std::map<int, ENABLESTATE>& out) {
+    EXPECT_FALSE(out.empty());
+    for (const auto& target : out) EXPECT_EQ(ids.count(target.first), 1u) << target.first;
+  };
+  targetsBound(p1, Evaluate(kSys1Rules, {}));
+  targetsBound(p2, Evaluate(kSys2Rules, {}));
+  targetsBound(p3, Evaluate(kSys3Rules, {}));
+  targetsBound(p4, Evaluate(kSys4Rules, {}));
   // With the duplicates ruled out by once, the size of p78 is the number of switches bound on the
   // two pages, which must come to kCompatSwitchCount.
   for (uint16_t id : kSys7Compat) once(p78, id);
